In the grain patterns, the decision about what an element looks like is split up. The row loop separates boulders from grains, and the grain drawing code then works out circle, diamond or barred diamond from the raw parameters, again for each element. No single place says which shape a pattern uses, so adding or adjusting a shape means following conditions through several functions. Please have the shape settled once per pattern, in one place, with the drawing simply following that decision. This is a restructuring only: every existing pattern type must draw exactly as it does today.

A pattern's elements all have the same shape, because the shape depends only on the GrainParameters record and not on the position of the element. The present code does not express that. DrawGrainPattern computes a boulders flag from p.layout, and the inner loop tests the flag for each element to choose between DrawBoulder and DrawGrain. DrawGrain then receives the whole parameter record and tests barFlag and sizeDiv again to choose between a barred diamond, a plain diamond and a circle.

The results are correct, so this is a problem of structure. To find out what a given record draws, I have to read the loop first and DrawGrain second, and I have to notice that the loop's test takes precedence. A new shape would need a condition in one of those two places, and nothing in the code says which one. DrawGrain also mixes two jobs: it interprets table parameters and it issues drawing calls.

I want to name the possible shapes and derive one from the parameters before any row is drawn. There are five: circle, diamond, barred diamond, barred diamond with a small circle, and boulder. An enum, GrainShape, fits this, with a ShapeOf function that holds all the conditions on the parameters and a DrawShape function that switches on the result. The inner loop then makes one call per element. The switch has no default label, so a compiler with the usual enum warnings can point out a shape that was added but is not drawn.

One alternative is to move the boulder test into DrawGrain and leave the rest alone. That would simplify the loop, but DrawGrain would still reinterpret the parameters for each element, and it would need the bottom limit as well as the record. Another is to store the shape in the parameter table. That changes a header other code includes, and it repeats what layout, barFlag and sizeDiv already determine. Deriving the shape locally avoids both drawbacks.

The order of the tests matters. Today the loop asks about boulders before DrawGrain ever sees barFlag, so a record with kElliptic and barFlag 1 draws boulders. ShapeOf therefore checks the layout first. Next comes barFlag == 1, which takes precedence over the kMarkMinSize comparison, as it does now. Both bounds stay inclusive: a barred grain whose sizeDiv equals kInnerCircleMaxSize still gets its small circle, and an unbarred one whose sizeDiv equals kMarkMinSize is still a diamond and not a circle.

The barred case has one detail I must not lose. DrawGrain asks box.Holds about the whole extent of the grain and draws neither the bar nor the small circle when the answer is no. Circle does its own containment check, but the small circle is narrower than the diamond, so near an edge it could fit where the diamond does not. Without the shared check a lone small circle could appear there. I therefore keep the Holds call ahead of both drawing calls, and the two barred shapes share one case in the switch.

Take a barred grain at x = 10 and y = 5 with a half width of 1 and a half height of 0.1, and let its sizeDiv equal kInnerCircleMaxSize. Now DrawGrain checks the extent from (9, 4.9) to (11, 5.1), draws the diamond with its bar, and compares sizeDiv again before drawing the small circle. Afterwards ShapeOf has already returned kBarWithCircle, and DrawShape checks the same extent and makes the same two calls in the same order. For a boulder at y = 7.5 with a half height of 0.6 and a bottom limit of 8, the lower half reaches 8.1. It is drawn as an upper half by DrawBoulder both before and after, because DrawShape passes the same five values on.

DrawBoulder itself stays as it is, and DrawShape has to be defined after it in order to call it. In DrawGrainPattern I keep the boulders flag but derive it from the chosen shape, so the code that still uses it cannot disagree with what is drawn. The function's signature does not change, and the caller that looks up a record and passes it on needs no adjustment.

A test should compare the recorded drawing calls for the pattern types in the table, including their order, because the restructuring must not alter them. The cases most worth pinning are a barred pattern at the inclusive size bound, a barred pattern in a partly covered box, where the grains crossing the left edge must leave no stray circle, and the boulder pattern in a box whose last row is cut to upper halves. Plain diamonds need a record made for the test, with barFlag 0 and a sizeDiv of at least kMarkMinSize, since no table entry has that combination.

@@ -21,17 +21,15 @@
   double start;  // x of the first element
 };
 
-void DrawGrain(const PatternBox& box, const GrainParameters& p, double x, double y,
-               double halfWidth, double halfHeight) {
+// What the elements of a pattern are drawn as; one shape for the whole pattern.
+enum class GrainShape { kCircle, kDiamond, kBar, kBarWithCircle, kBoulder };
+
+GrainShape ShapeOf(const GrainParameters& p) {
+  if (p.layout == GrainLayout::kElliptic) return GrainShape::kBoulder;
   if (p.barFlag == 1) {
-    if (!box.Holds(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight)) return;
-    box.DiamondBar(x, y, halfWidth, halfHeight);
-    if (p.sizeDiv <= kInnerCircleMaxSize) box.Circle(x, y, kInnerCircleRadius * halfHeight);
-  } else if (p.sizeDiv >= kMarkMinSize) {
-    box.Diamond(x, y, halfWidth, halfHeight);
-  } else {
-    box.Circle(x, y, halfHeight);
+    return p.sizeDiv <= kInnerCircleMaxSize ? GrainShape::kBarWithCircle : GrainShape::kBar;
   }
+  return p.sizeDiv >= kMarkMinSize ? GrainShape::kDiamond : GrainShape::kCircle;
 }
 
 // A boulder whose lower half would pass the bottom limit is drawn as its upper half.
@@ -41,6 +39,28 @@
     box.UpperHalfCircle(x, y, ry);
   } else {
     box.Ellipse(x, y, rx, ry);
+  }
+}
+
+void DrawShape(const PatternBox& box, GrainShape shape, double x, double y, double halfWidth,
+               double halfHeight, double bottomLimit) {
+  switch (shape) {
+    case GrainShape::kCircle:
+      box.Circle(x, y, halfHeight);
+      break;
+    case GrainShape::kDiamond:
+      box.Diamond(x, y, halfWidth, halfHeight);
+      break;
+    case GrainShape::kBar:
+    case GrainShape::kBarWithCircle:
+      // The small circle must not appear without its diamond.
+      if (!box.Holds(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight)) break;
+      box.DiamondBar(x, y, halfWidth, halfHeight);
+      if (shape == GrainShape::kBarWithCircle) box.Circle(x, y, kInnerCircleRadius * halfHeight);
+      break;
+    case GrainShape::kBoulder:
+      DrawBoulder(box, x, y, halfWidth, halfHeight, bottomLimit);
+      break;
   }
 }
 
@@ -54,7 +74,8 @@
 
 void DrawGrainPattern(const PatternBox& box, const GrainParameters& p) {
   const double w = box.w;
-  const bool boulders = p.layout == GrainLayout::kElliptic;
+  const GrainShape shape = ShapeOf(p);
+  const bool boulders = shape == GrainShape::kBoulder;
   const double rowUnit = 0.1 * w / p.rowDiv;
   const double colUnit = w / p.colDiv;
   const double halfWidth = w / p.sizeDiv;
@@ -75,11 +96,7 @@
        y += rowStep, k ^= 1) {
     double x = rows[k].start;
     for (int i = 0; i < rows[k].count; ++i, x += colStep) {
-      if (boulders) {
-        DrawBoulder(box, x, y, halfWidth, halfHeight, bottomLimit);
-      } else {
-        DrawGrain(box, p, x, y, halfWidth, halfHeight);
-      }
+      DrawShape(box, shape, x, y, halfWidth, halfHeight, bottomLimit);
     }
   }
 }
